When a toolkit library lacks several of the symbols the agent needs, loading it reports only the first missing one and gives up. Someone with a toolkit of the wrong release cannot tell whether one entry point is absent or twenty, and meets the next gap only after the first is dealt with. A refused library should have each missing symbol reported in the same attempt, once per symbol even when it serves two slots. When more than one is missing, a closing record should give the library's path and the counts. Load results and cleared tables stay as they are.

The loop in loadLibrary walks the table rows, calls dlsym for each one and copies the address into the row's slot. At the first null result it traces texts.missingSymbol with that symbol's name, clears the table, closes the handle and returns null. Refusing the library is right, because a table with holes would crash at the first call through an empty slot. What is poor is the amount of information: the loop returns from inside the failure branch, so the remaining rows are never looked at.

That matters because missing symbols rarely come alone. The likely cause is a toolkit from another release, and such a library tends to lack a group of functions. One name in the trace looks like a single small defect, whereas a list shows that the installed toolkit does not match the agent. The handle is already open at that point, so looking up the other rows costs only a few more dlsym calls on a path that is failing anyway.

Take a table whose rows ask for A, B, C, D and E, and a library that exports only A and D. Under the present lines A is stored, B is traced, and the function clears the table and returns null, so C and E go unmentioned. With the new behaviour B, C and E are each traced, D is stored for a moment, and a last record says that the library lacks 3 of 5 symbols. The table is then cleared and null is returned, exactly as before.

I want the lookup to finish before the decision is taken, so I move the loop into its own function, resolveTable, which returns counts and decides nothing. loadLibrary keeps the decision and the undoing: it checks the number missing, clears the table, closes the handle and returns null. Leaving everything in one loop would also work, but it would mix counting, repeated names and clean-up in a function that already handles the path checks and dlopen.

Repeated rows need care. The comment above PYRA_ENTRY says that one exported function can fill two slots, for example PYRA_EVP_DigestInit, which also serves PYRA_EVP_VerifyInit. Today this cannot show in the trace, because the loop stops at the first failure. Once the loop carries on, a missing PYRA_EVP_DigestInit would be traced twice and counted twice, and a reader would go looking for two problems where there is one.

I therefore count symbols and not slots. A small helper, namedEarlier, compares a row's symbol with those of the rows before it. A repeated row still has its slot filled when the symbol exists, but it adds nothing to the wanted or missing counts and traces nothing. Suppose the rows ask for PYRA_Init, PYRA_EVP_DigestInit twice and PYRA_EVP_DigestUpdate, and both digest functions are absent. The result is two symbol records and a closing 2 of 3, not 3 of 4.

The comparison is quadratic in the number of rows, since each row is checked against all earlier ones. For hand-written tables of entry points that is negligible, and it runs only while a library is being loaded. A std::set of names would need another header and allocations to save time nobody would notice. Marking the repeated rows in the table is not open to me either, because VaskEntryPoint is declared in the header and holds only the symbol and the offset.

I considered gathering all the names into one long record instead. Per-symbol records are better here: they keep the existing text of each library, so anyone searching the trace for a symbol's line still finds it in the same form, and they do not depend on how long a record the logging library accepts. The closing record adds what the separate lines cannot show, namely the path of the library and the proportion that is missing.

The closing record appears only when more than one symbol is missing. With a single gap, the symbol's own record already names everything that is absent, and the message text traced during loadLibrary stays identical to today's. That also keeps any check on the message text in the one-symbol case valid. The counts are plain int values because the trace front end passes 64-bit integers as decimal text, which would force "%s" into the format where "%d" is the natural choice.

The clean-up must not weaken. After resolveTable returns, some slots may hold addresses in a library that is about to be closed, and now they can include rows after the first gap as well. clearTable covers every row of the table, so it handles those too, and it still runs before dlclose. If a repeated row is missing, its first row must have been missing as well, since the same handle is asked for the same name, so the missing count cannot be zero while a slot is unfilled.

loadVaskit opens the SSL, km and kjni libraries in order and undoes the earlier ones when a later step fails. I leave it stopping at the first library that fails, so the report covers that library and not the ones after it. Opening further libraries only to extend a report would run their start-up code for a load that has already failed, and a mismatched toolkit is presumably replaced as a whole anyway. I do want its comment to say so, since otherwise the new report could be read as covering the whole toolkit.

A test should use a library double with two or more symbols left out, and check that each is traced once, that the closing record carries the right counts, and that the load fails with every slot null. A second case should omit a symbol that fills two PYRA slots and expect one record and no closing record. A complete library should load with every slot filled, and callers of loadVaskit and loadPYRA should get the same results as now.

@@ -16,9 +16,10 @@
 // Loads the toolkit's shared libraries at run time and fills the global tables of pointers through
 // which they are used. Each library has a table of symbol names and slot offsets; loadLibrary
 // checks the path, opens the library, confirms where it came from and copies each symbol's address
-// into its slot. loadVaskit loads three libraries, all or none, while loadPYRA handles a fourth on
-// its own. The handles and tables are global state without a lock, so loading and unloading must
-// not run beside calls through the tables.
+// into its slot. A library that lacks symbols is refused after each missing one has been traced.
+// loadVaskit loads three libraries, all or none, while loadPYRA handles a fourth on its own. The
+// handles and tables are global state without a lock, so loading and unloading must not run beside
+// calls through the tables.
 VaskSslEntryPoints sslEntryPoints;
 VaskKmEntryPoints kmEntryPoints;
 VaskKjniEntryPoints kjniEntryPoints;
@@ -34,7 +35,8 @@
     { #name, offsetof(VaskKmEntryPoints, name) }
 // Symbol and slot are given apart because one exported function can fill two slots:
 // PYRA_EVP_DigestInit also serves PYRA_EVP_VerifyInit, PYRA_EVP_DigestUpdate serves
-// PYRA_EVP_VerifyUpdate and PYRA_Cleanup serves PYRA_CleanupContext.
+// PYRA_EVP_VerifyUpdate and PYRA_Cleanup serves PYRA_CleanupContext. Such a symbol counts once when
+// missing symbols are reported.
 #define PYRA_ENTRY(symbol, slot)                                                                   \
     { #symbol, offsetof(PyraEntryPoints, slot) }
 
@@ -146,7 +148,7 @@
 struct LibraryTexts {
     bool openFailureIsError;
     const char* openFailure; // with the file name and the system's message
-    const char* missingSymbol;
+    const char* missingSymbol; // with the symbol's name, once for each missing symbol
     const char* unloadFailure;
 };
 const LibraryTexts SSL_TEXTS = {false, "WARNING - No %s library file loaded, error message: %s",
@@ -215,6 +217,46 @@
 void clearTable(void* table, const VaskEntryPoint* entries, size_t count) {
     for (size_t i = 0; i < count; i++)
         memset(static_cast<char*>(table) + entries[i].offset, 0, sizeof(void*));
+}
+
+// Whether a row before `index` names the same symbol, for another slot.
+bool namedEarlier(const VaskEntryPoint* entries, size_t index) {
+    for (size_t i = 0; i < index; i++) {
+        if (strcmp(entries[i].symbol, entries[index].symbol) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Counted in symbols, not in slots.
+struct SymbolCounts {
+    int wanted;
+    int missing;
+};
+
+// Copies each symbol's address into its slot. A missing symbol is traced and the look-up goes on,
+// so that one attempt names all that the library lacks.
+SymbolCounts resolveTable(void* handle, void* table, const VaskEntryPoint* entries, size_t count,
+                          const LibraryTexts& texts) {
+    SymbolCounts counts = {0, 0};
+    for (size_t i = 0; i < count; i++) {
+        const bool repeated = namedEarlier(entries, i);
+        if (!repeated)
+            counts.wanted++;
+        dlerror();
+        void* symbol = dlsym(handle, entries[i].symbol);
+        if (symbol == nullptr) {
+            if (!repeated) {
+                TRACE_ERROR(NETWORK, texts.missingSymbol, entries[i].symbol);
+                counts.missing++;
+            }
+            continue;
+        }
+        // The slots differ in pointer type, so the address is copied as bytes rather than assigned
+        // with a cast.
+        memcpy(static_cast<char*>(table) + entries[i].offset, &symbol, sizeof symbol);
+    }
+    return counts;
 }
 
 // Opens `file` by its bare name and fills `table`; returns the handle, or null with the
@@ -241,20 +283,17 @@
         dlclose(handle);
         return nullptr;
     }
-    for (size_t i = 0; i < count; i++) {
-        dlerror();
-        void* symbol = dlsym(handle, entries[i].symbol);
-        if (symbol == nullptr) {
-            TRACE_ERROR(NETWORK, texts.missingSymbol, entries[i].symbol);
-            // The slots filled so far point into a library about to be closed, so they are cleared
-            // before returning.
-            clearTable(table, entries, count);
-            dlclose(handle);
-            return nullptr;
-        }
-        // The slots differ in pointer type, so the address is copied as bytes rather than assigned
-        // with a cast.
-        memcpy(static_cast<char*>(table) + entries[i].offset, &symbol, sizeof symbol);
+    const SymbolCounts counts = resolveTable(handle, table, entries, count, texts);
+    if (counts.missing != 0) {
+        // A single missing symbol is told in full by its own record.
+        if (counts.missing > 1)
+            TRACE_ERROR(NETWORK, "ERROR - %s lacks %d of %d symbols", path.c_str(), counts.missing,
+                        counts.wanted);
+        // The slots that were filled point into a library about to be closed, so they are cleared
+        // before returning.
+        clearTable(table, entries, count);
+        dlclose(handle);
+        return nullptr;
     }
     return handle;
 }
@@ -341,7 +380,8 @@
 
 // Loads the SSL, km and kjni libraries in that order and undoes the ones already open when a later
 // step fails, which is why sslHandle alone can tell whether a load took place. The version is
-// copied out of the text in the kjni library, so it outlives an unload.
+// copied out of the text in the kjni library, so it outlives an unload. The libraries after a failed
+// one are not opened, so missing symbols are reported for that one library and not for the rest.
 ToolkitLoadResult loadVaskit(const char* toolkitDir, char* version, size_t size) {
     TRACE_MAX(NETWORK, "loadVaskit entry");
     char libDir[VASK_PATH_SIZE];
